Arming the capture journal leaves an existing sync_journal table or capture index in place even when its definition is not the one this version expects, and the state check accepts such a table. A leftover NOT NULL or key on the id could then make a logbook write fail. Arming should bring both to the expected definition, and a differing journal table should count as not armed.

At present, arm creates the journal table and the indexes with IF NOT EXISTS, so SQLite only looks at the name. If a sync_journal table already exists with other columns or constraints, the statement does nothing and the old table stays. The comment beside it says that a trigger must never make a writer's statement fail, yet nothing enforces that for a table that was there before. currentState has the same weakness: it sets journal to true as soon as a row is named sync_journal. The header, however, promises no state when the journal table differs from this version's, so the code falls short of its own contract.

Take a table stored as CREATE TABLE sync_journal (entity_type TEXT NOT NULL, object_id TEXT NOT NULL). Under the present lines, arm keeps it, currentState accepts it if the triggers match, and a journal insert with a null id fails on the constraint. Under the new lines, currentState compares the stored text with the expected one, leaves journal false and answers std::nullopt. arm then drops that table and creates the one without the constraint. An index behaves similarly: a sync_capture_places built on map_dive_places(id) survives arming today, whereas the new code replaces it with the one on dive_id.

I keep each expected statement as SQLite stores it in sqlite_master, that is, without IF NOT EXISTS, so an exact text comparison is enough. The triggers are already compared that way. Dropping and recreating everything unconditionally would be shorter, but it would throw away journal entries and rebuild indexes on every arming. With ensure, an object that already matches is left alone, entries included. Parsing columns through a pragma would tolerate differences in spelling, but it is more code, and the only cost of a spelling difference here is one replacement.

Entries in a replaced table are lost. I accept that because a journal whose state does not match is not trusted anyway: the change capture arms it again and stores the state it reads afterwards. I still have to check that this path visits every object rather than reading old entries. The order within arm also matters. The journal's triggers are dropped first, so none of them refers to the table while it is being replaced, and they are created again last. A missing table or index gives a null from scalar, which never equals the expected text, so it is simply created. The digest text does not change, so a state stored for a correct journal remains valid and causes no extra arming. I leave the indexes out of currentState, since a wrong index slows lookups but loses no change.

A test should create sync_journal with NOT NULL on the id, arm, and check that the stored definition is the expected one and that currentState has a value. It should also swap the table under intact triggers and expect std::nullopt, replace an index of the same name on another column, and confirm that arming twice keeps an entry already in a correct journal.

@@ -41,15 +41,38 @@
     {"map_dive_buddies", "dive_map", "dive_id", true},
 };
 
+// A table or an index, with its CREATE statement exactly as sqlite_master keeps it.
+struct Definition {
+    const char* type;
+    const char* name;
+    const char* sql;
+};
+
+// No key and no NOT NULL on the id: a trigger must never make a writer's statement fail.
+constexpr Definition kJournal = {"table", "sync_journal",
+                                 "CREATE TABLE sync_journal (entity_type TEXT NOT NULL, object_id)"};
+
 // Lookups of one object's child rows, and of the objects waiting to be queued (a dive's cylinders
 // have the core store's own index).
-constexpr const char* kIndexes =
-    "CREATE INDEX IF NOT EXISTS sync_capture_attachments ON certification_attachments(certificate_id);"
-    "CREATE INDEX IF NOT EXISTS sync_capture_places ON map_dive_places(dive_id);"
-    "CREATE INDEX IF NOT EXISTS sync_capture_sightings ON map_sightings(dive_id);"
-    "CREATE INDEX IF NOT EXISTS sync_capture_buddies ON map_dive_buddies(dive_id);"
-    "CREATE INDEX IF NOT EXISTS sync_objects_waiting ON sync_objects(entity_type, object_id) "
-    "WHERE dirty=1 AND conflict IS NULL";
+constexpr Definition kIndexes[] = {
+    {"index", "sync_capture_attachments",
+     "CREATE INDEX sync_capture_attachments ON certification_attachments(certificate_id)"},
+    {"index", "sync_capture_places", "CREATE INDEX sync_capture_places ON map_dive_places(dive_id)"},
+    {"index", "sync_capture_sightings", "CREATE INDEX sync_capture_sightings ON map_sightings(dive_id)"},
+    {"index", "sync_capture_buddies", "CREATE INDEX sync_capture_buddies ON map_dive_buddies(dive_id)"},
+    {"index", "sync_objects_waiting",
+     "CREATE INDEX sync_objects_waiting ON sync_objects(entity_type, object_id) "
+     "WHERE dirty=1 AND conflict IS NULL"},
+};
+
+// Creates what `d` defines, in place of one of the same name that is defined otherwise.
+void ensure(sql::Database& db, const Definition& d) {
+    const Json stored =
+        db.scalar("SELECT sql FROM sqlite_master WHERE type=? AND name=?", Json::array({d.type, d.name}));
+    if (stored == Json(d.sql)) return;
+    db.exec(std::string("DROP ") + d.type + " IF EXISTS " + d.name);
+    db.exec(d.sql);
+}
 
 // Trigger name -> its CREATE statement, exactly as sqlite_master keeps it.
 const std::map<std::string, std::string>& triggers() {
@@ -104,7 +127,7 @@
             ++matched;
             continue;
         }
-        if (name == "sync_journal") journal = true;
+        if (name == kJournal.name) journal = sql == kJournal.sql;
         digest += name + "\n" + sql + "\n";
     }
     if (!journal || matched != expected.size()) return std::nullopt;
@@ -115,9 +138,8 @@
     for (const Json& row :
          db.query("SELECT name FROM sqlite_master WHERE type='trigger' AND name LIKE 'sync\\_journal\\_%' ESCAPE '\\'"))
         db.exec("DROP TRIGGER IF EXISTS \"" + row["name"].get<std::string>() + "\"");
-    // No key and no NOT NULL on the id: a trigger must never make a writer's statement fail.
-    db.exec("CREATE TABLE IF NOT EXISTS sync_journal (entity_type TEXT NOT NULL, object_id)");
-    db.exec(kIndexes);
+    ensure(db, kJournal);
+    for (const Definition& d : kIndexes) ensure(db, d);
     for (const auto& [name, sql] : triggers()) db.exec(sql);
 }
 
